The fade test and the tall rounded rect test each build the same comparison picture by hand: a surface, a software renderer on it, an unblended texture of the frame under the look, a blended copy of the look, then the matching clean-up. The two copies can drift apart, and a failed ASSERT part-way leaves the surface, renderer and textures unfreed. Keep that comparison in one place that also frees what it creates, so that both tests read as what they check. What is compared, the cases and the failure messages must stay as they are.

Both tests make the same claim: what the renderer draws in bands or in parts equals one whole texture copied blended over the picture beneath it. To get the expected side, each test creates a 768 x 1366 ARGB8888 surface called `expected`, puts a software renderer on it, and turns `plain->Surface()` into a texture with `SDL_BLENDMODE_NONE`. For each alpha or case it then makes an `over` texture with `SDL_BLENDMODE_BLEND`, copies the lower texture and `over`, flushes, destroys `over` and compares.

That sequence is written out twice, and the differences between the copies are small. The fade test copies `box` over the full frame and always uses the same `under`. The tall test copies `whole` into the rectangle `at` and picks one of two entries in `unders`. The rest is SDL bookkeeping that hides what each test is about. It is also easy to get wrong in one copy only: with a missing flush or a wrong blend mode, one test would compare against something other than what its name promises.

The clean-up has a second weakness. The `ASSERT_NE` calls return from the test body when they fail, and the destroy calls stand at the end of that body. If creating `over` fails inside the fade loop, the test returns with `under`, `sdl`, `box` and `expected` all still alive. In a build with the leak checker on, the real failure would then probably be followed by leak reports that say nothing new.

I therefore want a small class, `BlendReference`, that owns the surface and the software renderer and offers two operations. `Picture` makes the unblended texture of a finished frame. `Blend` copies a surface over such a picture and returns the resulting surface. The destructor destroys the renderer and then frees the surface. `SDL_DestroyRenderer` also frees the textures that belong to the renderer, so the pictures need no separate handling in the tests.

I considered having `Blend` take two surfaces, which would leave only one operation. That does not suit the tall test, because it draws both of its lower frames with the same `plain` renderer, and a surface from `Surface()` is valid only until that renderer's next frame. `SDL_CreateTextureFromSurface` copies the pixels at the time of the call, so a texture made by `Picture` survives the second frame. It also avoids uploading the same lower picture again for every alpha or case.

Another way is to put the surface and renderer into the test fixture, as members made in `SetUp`. Then every test in the fixture would pay for a surface of 768 * 1366 * 4 = 4,196,352 bytes that only two of them use. A local object keeps the cost and the lifetime with the tests that need it. A free function that creates everything on each call would be simpler to declare, but it would rebuild the renderer and the lower texture for every comparison.

The checks on SDL failure have to keep their force. Today the tests assert `expected`, `sdl` and the lower textures separately. If the surface cannot be created, `SDL_CreateSoftwareRenderer` gets a null surface and returns null, and `SDL_CreateTextureFromSurface` returns null for a null renderer. `Picture` therefore returns `nullptr` in each of those situations, and the assertions on `under` and on `unders` stop the test. `Blend` returns `nullptr` when the upper texture cannot be made, and both tests assert its result before they compare.

Take the alpha 0.05 in the fade test. `std::lround(0.05f * 255)` is 13, so `box` is filled with red 26, green 0, blue 51 and alpha 13. Under the present lines, `under` is copied without blending to the whole surface, `box` is blended over it with a null destination rectangle, and `expected` is compared with the renderer's frame. With `BlendReference`, `Blend(under, box, nullptr)` performs the same two copies with the same blend modes and the same flush, so the expected pixels are identical.

In the tall test, a case with `overPicture` false selects `unders[0]`, the texture of the frame drawn without the picture, and a case with true selects `unders[1]`. That choice stays in the test, and `&at` is passed through as the destination of the upper copy. The raster `whole` can be freed as soon as `Blend` returns, because its pixels are in the texture by then. I free it before asserting the result, so a failed blend does not leak it.

The surface that `Blend` returns belongs to the object and is overwritten by the next call. Both tests compare it at once inside the same loop turn, so this is safe, but the comment on `Blend` should say so. The first copy is unblended and covers the whole surface, so nothing of one alpha or case carries over into the next. This holds today as well, because one `expected` surface already serves all the turns of each loop.

For the failure example, suppose the upper texture cannot be created for alpha 0.31. The present code returns with four SDL objects unfreed. With the class, the destructor releases the renderer, the lower texture and the surface, and only `box` remains, since the fade test still creates and frees it itself. I leave `box` there because it is that test's input and not part of the comparison. Copying the class would free the same renderer twice, so its copy operations are deleted, as in the project's own owning classes.

No new test is needed, because the two tests are themselves the check on this helper. A wrong blend mode, a missing destination rectangle or a missing flush in `Blend` would probably make at least one of their exact comparisons fail. The loops, the case data, the call to `SamePixels` and the messages with `alpha` and `case` stay the same, so a failure still names the input that caused it. The byte limit after the fade loop is not involved, since it concerns only the renderer under test.

@@ -416,6 +416,46 @@
     EXPECT_TRUE(sawNothingRedrawn);
 }
 
+// One texture copied whole, blended, over a picture by SDL's software renderer: the frame that
+// a look drawn in bands or parts is compared with. Owns its surface, renderer and textures, so
+// a test that stops at a failed ASSERT leaves none of them behind.
+class BlendReference {
+  public:
+    BlendReference(int w, int h)
+        : frame_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+          sdl_(SDL_CreateSoftwareRenderer(frame_)) {}
+    ~BlendReference() {
+        SDL_DestroyRenderer(sdl_);  // its pictures go with it
+        SDL_FreeSurface(frame_);
+    }
+    BlendReference(const BlendReference&) = delete;
+    BlendReference& operator=(const BlendReference&) = delete;
+
+    // A copy of `pixels` for Blend to start from, kept as long as this; nullptr when SDL fails.
+    SDL_Texture* Picture(SDL_Surface* pixels) { return TextureOf(pixels, SDL_BLENDMODE_NONE); }
+    // `over` copied to `at` (nullptr: the whole frame) over `picture`; valid until the next call,
+    // nullptr when SDL fails.
+    SDL_Surface* Blend(SDL_Texture* picture, SDL_Surface* over, const SDL_Rect* at) {
+        SDL_Texture* texture = TextureOf(over, SDL_BLENDMODE_BLEND);
+        if (!texture) return nullptr;
+        SDL_RenderCopy(sdl_, picture, nullptr, nullptr);
+        SDL_RenderCopy(sdl_, texture, nullptr, at);
+        SDL_RenderFlush(sdl_);
+        SDL_DestroyTexture(texture);
+        return frame_;
+    }
+
+  private:
+    SDL_Texture* TextureOf(SDL_Surface* pixels, SDL_BlendMode mode) {
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl_, pixels);
+        if (texture) SDL_SetTextureBlendMode(texture, mode);
+        return texture;
+    }
+
+    SDL_Surface* frame_;
+    SDL_Renderer* sdl_;
+};
+
 // A translucent box is copied down the frame in bands of one colour: a fade over a picture,
 // its alpha changing every frame, must give each frame what copying one texture of the whole
 // box over the picture gives, on its last rows too (the frame's height is no multiple of a band's).
@@ -429,14 +469,11 @@
     Frame(*plain, picture);
     Frame(*renderer, picture);
     const size_t pictureBytes = renderer->CachedTextureBytes();
-    SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, 768, 1366, 32, SDL_PIXELFORMAT_ARGB8888);
+    BlendReference reference(768, 1366);
+    SDL_Texture* under = reference.Picture(plain->Surface());
+    ASSERT_NE(under, nullptr);
     SDL_Surface* box = SDL_CreateRGBSurfaceWithFormat(0, 768, 1366, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(expected && box);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(expected);
-    ASSERT_NE(sdl, nullptr);
-    SDL_Texture* under = SDL_CreateTextureFromSurface(sdl, plain->Surface());
-    ASSERT_NE(under, nullptr);
-    SDL_SetTextureBlendMode(under, SDL_BLENDMODE_NONE);
+    ASSERT_NE(box, nullptr);
     for (const float alpha : {0.05f, 0.3f, 0.31f, 0.7f, 0.3f}) {
         Frame(*renderer, [&](Renderer& r) {
             picture(r);
@@ -444,19 +481,11 @@
         });
         SDL_FillRect(box, nullptr,
                      SDL_MapRGBA(box->format, 26, 0, 51, static_cast<Uint8>(std::lround(alpha * 255))));
-        SDL_Texture* over = SDL_CreateTextureFromSurface(sdl, box);
-        ASSERT_NE(over, nullptr);
-        SDL_SetTextureBlendMode(over, SDL_BLENDMODE_BLEND);
-        SDL_RenderCopy(sdl, under, nullptr, nullptr);
-        SDL_RenderCopy(sdl, over, nullptr, nullptr);
-        SDL_RenderFlush(sdl);
-        SDL_DestroyTexture(over);
+        SDL_Surface* expected = reference.Blend(under, box, nullptr);
+        ASSERT_NE(expected, nullptr);
         EXPECT_TRUE(SamePixels(renderer->Surface(), expected)) << "alpha " << alpha;
     }
-    SDL_DestroyTexture(under);
-    SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(box);
-    SDL_FreeSurface(expected);
     EXPECT_LT(renderer->CachedTextureBytes() - pictureBytes, 4u * 768 * 1366)
         << "a fade keeps bands, not screenfuls";
 }
@@ -529,17 +558,12 @@
     };
     auto plain = SdlTextureRenderer::Create(768, 1366);
     ASSERT_NE(plain, nullptr);
-    SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, 768, 1366, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(expected, nullptr);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(expected);
-    ASSERT_NE(sdl, nullptr);
+    BlendReference reference(768, 1366);
     const auto under = [&](bool withPicture) {
         Frame(*plain, [&](Renderer& r) {
             if (withPicture) picture(r);
         });
-        SDL_Texture* t = SDL_CreateTextureFromSurface(sdl, plain->Surface());
-        if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-        return t;
+        return reference.Picture(plain->Surface());
     };
     SDL_Texture* unders[2] = {under(false), under(true)};
     ASSERT_TRUE(unders[0] && unders[1]);
@@ -553,20 +577,11 @@
         SDL_Rect at{};
         SDL_Surface* whole = WholeRaster(shape, c.box, at);
         ASSERT_NE(whole, nullptr);
-        SDL_Texture* over = SDL_CreateTextureFromSurface(sdl, whole);
+        SDL_Surface* expected = reference.Blend(unders[c.overPicture], whole, &at);
         SDL_FreeSurface(whole);
-        ASSERT_NE(over, nullptr);
-        SDL_SetTextureBlendMode(over, SDL_BLENDMODE_BLEND);
-        SDL_RenderCopy(sdl, unders[c.overPicture], nullptr, nullptr);
-        SDL_RenderCopy(sdl, over, nullptr, &at);
-        SDL_RenderFlush(sdl);
-        SDL_DestroyTexture(over);
+        ASSERT_NE(expected, nullptr);
         EXPECT_TRUE(SamePixels(renderer->Surface(), expected)) << "case " << i;
     }
-    SDL_DestroyTexture(unders[0]);
-    SDL_DestroyTexture(unders[1]);
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(expected);
 }
 
 // A flash's alpha changes every frame, and a panel may grow: each new look of a full-screen
